The fake Sound Blaster in these tests gives a fixed answer per register, apart from the echo. A polling loop therefore succeeds on its first read or runs to its limit, and real polling goes untested. Let a register of the fake card change its answer after some reads, and check that dsp_read, dsp_write, dsp_reset and fm_wait_status succeed, with exact access counts, when the card answers late.

Today fake_read returns either echo_latch, when echo is on and offset 0xA is read, or answer[port & 0xF]. Nothing in fake_read changes the answer array, so a status register that starts out busy stays busy however often it is read. A primitive that polls such a register either finds what it wants at once or gives up. The normal case on a real card, a few busy polls followed by success, cannot be set up. A loop that read the status every time but tested only the first reading would go unnoticed by any test built on a fixed answer.

Take dsp_read with offset 0xE answering 0x00 and offset 0xA answering 0x5A. With the present fake every status read gives 0x00, so dsp_read returns -1 after its 512 polls. With answer_later(0xE, 3, 0x80) the first three status reads give 0x00 and the fourth gives 0x80. dsp_read should then return 0x5A, with four reads logged on 0x24E and one on 0x24A.

I keep the change inside the fake's own state: one offset, one countdown and one replacement value. fake_read logs the value it returns first and only then counts down, so exactly the requested number of reads get the old answer. A queue of answers per offset would be more general, but each of these cases needs only one register to change once. An extra parameter on fake_card would sit awkwardly behind the echo flag, so a separate answer_later call after fake_card reads better and leaves existing calls as they are. fake_card sets late_offset back to -1, which matches no port offset, so a late answer left over from one setup cannot reach the next. Once the countdown has passed zero it goes negative and does not fire again, so further reads keep the replaced answer.

The new test covers four primitives. For dsp_write, offset 0xC is busy with 0x80 for three reads and then gives 0x00. I expect 0, four status reads, and a single write whose value is 0xD1. For dsp_reset the status is always 0x80 while the data port gives 0x55 three times before 0xAA, so success must come on the fourth data read. For fm_wait_status(0x00), offset 0x8 gives 0xFF three times and then 0x00, and I expect 0 after four reads. Counting the accesses matters as much as the return value, because it shows that a loop stops as soon as the card is ready.

I use three early reads throughout, well inside the documented 512 polls of the DSP primitives and the 64 polls of fm_wait_status. The reset's own limit is probably also comfortably above four reads. The comment on fake_read says that any other read returns the fixed answer for its offset, which stops being true, so it has to mention the late answer as well.

@@ -40,13 +40,19 @@
 uint8_t answer[16];
 uint8_t echo_latch;
 bool echo_device;
+// The offset whose answer changes to late_value after late_reads more reads; -1 for none.
+int late_offset = -1;
+int late_reads;
+uint8_t late_value;
 
 // With echo on, offset 0xA returns the last byte written to offset 6; any other read returns the
-// fixed answer for its offset.
+// answer for its offset, which answer_later can make change after a number of reads.
 uint8_t fake_read(uint16_t port)
 {
     uint8_t v = echo_device && (port & 0xF) == 0xA ? echo_latch : answer[port & 0xF];
     accesses.push_back({'R', port, v});
+    if ((port & 0xF) == late_offset && --late_reads == 0)
+        answer[late_offset] = late_value;
     return v;
 }
 
@@ -67,8 +73,18 @@
         answer[off] = v;
     echo_device = echo;
     echo_latch = 0;
+    late_offset = -1;
     port_claim(0x240, 16, fake_read, fake_write);
     sb_port = 0x240;
+}
+
+// After fake_card: the next `reads` (at least 1) reads of the offset get its present answer, later
+// ones get value.
+void answer_later(int off, int reads, uint8_t value)
+{
+    late_offset = off;
+    late_reads = reads;
+    late_value = value;
 }
 
 int count(char dir, uint16_t port)
@@ -176,6 +192,33 @@
     EXPECT_EQ(count('R', 0x248), 1);
 }
 
+TEST_F(SbDsp, PrimitivesWaitForALateAnswer)
+{
+    // Each register gives the wrong answer three times, so the fourth read must end the wait.
+    fake_card({{0xE, 0x00}, {0xA, 0x5A}});
+    answer_later(0xE, 3, 0x80);
+    EXPECT_EQ(dsp_read(), 0x5A);
+    EXPECT_EQ(count('R', 0x24E), 4);
+    EXPECT_EQ(count('R', 0x24A), 1);
+
+    fake_card({{0xC, 0x80}});
+    answer_later(0xC, 3, 0x00);
+    EXPECT_EQ(dsp_write(0xD1), 0);
+    EXPECT_EQ(count('R', 0x24C), 4);
+    EXPECT_EQ(count('W', 0x24C), 1);
+    EXPECT_EQ(accesses.back().value, 0xD1);
+
+    fake_card({{0xE, 0x80}, {0xA, 0x55}});
+    answer_later(0xA, 3, 0xAA);
+    EXPECT_EQ(dsp_reset(), 0);
+    EXPECT_EQ(count('R', 0x24A), 4);
+
+    fake_card({{0x8, 0xFF}});
+    answer_later(0x8, 3, 0x00);
+    EXPECT_EQ(fm_wait_status(0x00), 0);
+    EXPECT_EQ(count('R', 0x248), 4);
+}
+
 TEST_F(SbDsp, DirectOpenResetsReadsAaAndTurnsTheSpeakerOn)
 {
     fake_card({{0xE, 0x80}, {0xA, 0xAA}, {0xC, 0x00}});
